Several install-event tests use inputs so simple that a handler doing only part of its work would still pass. Margin data comes from a table with one record, command bytes are uniform, and memory is looked up only in the stock table. Every pattern and font case has two patterns, and none lets the first write fail. A refused initialization isn't checked for leftover values, and no connection starts from the base size that initialization stored. Please cover these situations with the handlers unchanged, so that half-finished printer data is noticed before a renderer relies on it.

I start from the question of what a wrong handler could get away with in these tests. The cases are built from descriptions, and the expected bytes are derived from the same descriptions. A check is therefore only as sharp as the description behind it. In several places the description is so regular that the correct result and a partial result are the same bytes.

The margin check shows this best. It requires the Margin value to be 2 * 54 bytes, compares the first 54 with the model's table and wants zeros after that. The comment promises the whole table with the record that ends it. With one real record, however, a handler that copies only the first record and adds a blank one gives the same 108 bytes. So I want a table with two different records, where the expected value is both records plus 54 zero bytes, 162 bytes in all. The partial handler would then store 108 bytes and fail.

I don't want to write a MarginRecord by hand, because the second record should remain a plausible one for everything else that OnInitialize does with margins. The loaded model is already at hand in that test, so I copy its first record twice. In the second copy I change the mark, the left margin and the bottom margin. The marks only have to be nonzero, because a zero mark ends the list. I delete the Margin value before the call, so the 108 bytes of the earlier run can't be mistaken for a new result.

The command data has a similar weakness. The present cases store a long run of one letter or nothing at all, and an empty blob gives a single zero byte. Neither would reveal a handler that treats the blob as text and stops at a terminator. A blob of five bytes that begins with a zero, has one in the middle and ends with one reveals it. The expected ColorData is exactly those five bytes, whereas a text copy would lose most of them. The file's own string literals with the s suffix keep the zeros, so no helper is needed.

For memory, the cases use the stock table, and the results are 128 for the default key and 64 where the key has no record. I add a table with the keys 3, 7 and 9, and set memoryKeyBase to 5 and memoryKeyStep to 2. The default key is their sum, 7, so Memory has to be 768, which Words writes as 0x00 0x03 0x00 0x00. Picking the first record would give 256, and picking the last or largest would give 1024. I set extraMemory to 0 because the model can carry megabytes that come on top with an option. The case should depend on the lookup alone.

The pattern and font table needs more than a new row. Its comment says that writes 1 and 2 are the two patterns, and its rows fail writes 2, 3 and 4 but not 1. The obvious addition is a row with two patterns whose first write fails. I hesitate there, because that row would also decide whether the second pattern is still attempted after the first one is lost. None of the present rows settles that question, so I would be fixing a behaviour that I only guess at.

A model with a single pattern avoids that question. If its only pattern can't be written, nothing else can stand between the base and the fonts. The row for a failed second pattern already expects the fonts to be written after a lost pattern. The comment says that failedWrite selects the expected file in written[], and the entry for 1 has to be the base followed by the fonts. That entry lies further down in the same test, so I check it before relying on it.

So each case gets a pattern count, and the existing rows say 2. I prefer a stated value in each row to a default member initializer, because every other column of these tables is written out as well. The count decides two things: the expected patterns string and the patternSize of the resolution records that would reference a pattern. A size of 0 means no pattern, as the 300 dpi record already shows, so I can leave both blocks in the description file and switch off only the references. This also checks that an unreferenced block isn't appended.

As an example, take the row with a base of 100 bytes, 300 bytes of fonts, one pattern and a failure of the first write. The expected file after the first initialization is 400 bytes, the base and then the fonts, and the 2048 bytes of the pattern are missing. The following initialization has to complete the file. Probably it appends the pattern and the fonts behind those 400 bytes and moves BasePDFSize there. The checks of the loop don't depend on my guess, as they compare what lies behind the stored base size.

Two further rows follow from the same column without a failure. With one pattern the file must grow by 2048 bytes and the fonts, and with none by the fonts alone. The row without patterns matters because the appended data then starts directly with fonts. A repeated initialization has to recognise it all the same. For a base of 100 and fonts of 300 that again means 400 bytes, but this time the file is complete and must not change.

In the test of the user-mode part, the refused call is only checked for its return value. The renderer reads printer data and not that return value, so the state afterwards matters too. I open the second printer before the refused call instead of after the successful one. Then I can check that neither SPLUserModePrinterDriver nor PDFName exists after the failure, and that both are right after the retry. PDFName must be KV62.DAT there, because the second printer is installed from the same package with its separate data file. Opening the printer earlier is harmless, since the fixture keeps the first printer open through all its calls anyway.

The last gap lies between the two handlers. The existing connection test, by its description, covers a connection's own copy of the data file, and it probably sets BasePDFSize by hand to cover its cases. What I miss is the sequence of a real machine: OnInitialize stores the size, and a connection then uses it. The new test initializes a printer whose data file is "base", remembers the result, and connects once to the complete file and once to a bare copy. Both times the file must equal the remembered one, and BasePDFSize must remain 4.

I finish that test with another initialization, because a connection must not leave a file that the installing side takes for an incomplete one. I assert that the remembered file is longer than the base, as otherwise the comparison could succeed with nothing appended at all. I keep the model to PCL 6 without fonts. Fonts on a connection probably go the same way, but I prefer not to put an inference into a check.

I leave all present checks in place and as strict as they are. The handlers, the test kit and the headers don't change, because the builder already offers tables, fields and the blob for all of this. What remains to verify is that the suite passes with the new cases, above all the row with the failed only pattern, since it depends on the order of writes that the comment describes.

@@ -127,6 +127,9 @@
         {"commands", kPdlPcl6, kColor, asIs, u"ColorData", std::string(1000, 'b')},
         {"no commands", kPdlPcl6, kColor, [](DescriptionBuilder* builder) { builder->blob.clear(); }, u"ColorData",
          std::string(1, '\0')},
+        // Bytes, not a text: zeros neither end the commands nor are dropped from their ends.
+        {"commands with zeros in them", kPdlPcl6, kColor,
+         [](DescriptionBuilder* builder) { builder->blob = "\0b\0c\0"s; }, u"ColorData", "\0b\0c\0"s},
         {"no colour", kPdlPcl6, kColorNone, asIs, u"ColorData", std::nullopt},
         {"media", kPdlXps, 0, asIs, u"MediaTypes", "Plain\0\0Thick\0\0"s},
         {"no media", kPdlXps, 0,
@@ -135,6 +138,17 @@
         {"memory", kPdlXps, 0, asIs, u"Memory", Words({128, 0})},
         {"memory without its key", kPdlXps, 0, [](DescriptionBuilder* builder) { builder->fields.memoryKeyStep = 9; },
          u"Memory", Words({64, 0})},
+        // The default key is 5 + 2. Its record is neither the first nor the last nor the largest, and
+        // there is no extra memory that could come on top.
+        {"memory of a key in the middle", kPdlXps, 0,
+         [](DescriptionBuilder* builder) {
+             builder->fields.memoryKeyBase = 5;
+             builder->fields.memoryKeyStep = 2;
+             builder->fields.extraMemory = 0;
+             builder->Table(offsetof(DeviceModel, memoryTable),
+                            std::vector<MemoryRecord>{{3, 256}, {7, 768}, {9, 1024}});
+         },
+         u"Memory", Words({768, 0})},
         {"no memory table", kPdlXps, 0,
          [](DescriptionBuilder* builder) { builder->SetSlot(offsetof(DeviceModel, memoryTable), 0); }, u"Memory",
          std::nullopt},
@@ -162,6 +176,20 @@
     ASSERT_TRUE(margins && margins->size() == 2 * 54);
     EXPECT_EQ(memcmp(margins->data(), model->marginTable, 54), 0);
     EXPECT_EQ(margins->find_first_not_of('\0', 54), std::string::npos);
+    // One record can't tell the whole table from its first record, so the same is checked with two
+    // that differ: both are stored, and the record of zeros behind them.
+    std::vector<MarginRecord> records(2, model->marginTable[0]);
+    records[1].mark = 2;
+    records[1].leftMargin = 200;
+    records[1].bottomMargin = 230;
+    DescriptionBuilder builder = ValuesModel(kPdlXps, 0);
+    builder.Table(offsetof(DeviceModel, marginTable), records);
+    Describe(builder);
+    WideText margin = u"Margin";
+    DeletePrinterDataW(Printer(), margin.data());
+    ASSERT_TRUE(OnInitialize(kPrinterName));
+    const std::string both(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(MarginRecord));
+    EXPECT_EQ(GetData(Printer(), margin), both + std::string(sizeof(MarginRecord), '\0'));
 }
 
 // With no separate data file and an INI file given, the handler stores names of the driver's files
@@ -193,12 +221,17 @@
     InstallPrinter(package, u"Second");
     // While writes of printer data are refused, OnInitialize reports failure; once they are
     // allowed again, the same call succeeds.
+    const OwnedPrinter second = OpenWithAllAccess(u"Second");
     machine_.SetMayWritePrinterData(false);
     EXPECT_FALSE(OnInitialize(u"Second"));
+    // The refused call leaves neither name behind; the next one stores both.
+    for (const char16_t* value : {u"SPLUserModePrinterDriver", u"PDFName"}) {
+        EXPECT_FALSE(GetData(second.Get(), value));
+    }
     machine_.SetMayWritePrinterData(true);
     EXPECT_TRUE(OnInitialize(u"Second"));
-    const OwnedPrinter second = OpenWithAllAccess(u"Second");
     EXPECT_EQ(GetData(second.Get(), u"SPLUserModePrinterDriver"), Wide(u"KV62UMPD.DLL"));
+    EXPECT_EQ(GetData(second.Get(), u"PDFName"), Wide(u"KV62.DAT"));
     // A printer that isn't installed makes OnInitialize fail.
     EXPECT_FALSE(OnInitialize(u"Unknown"));
 }
@@ -235,29 +268,41 @@
 // The printer data file: the base, two patterns and the fonts. Whatever can't be written, the base stays, and a second
 // installation leaves patterns and fonts behind the base that it tells.
 TEST_F(InstallEvents, PatternsAndFontsAreAppended) {
-    // failedWrite counts WriteFile calls: 1 and 2 write the two patterns, 3 and 4 write successive
-    // 65536-byte blocks of fonts. It also indexes written[], the expected file after that failure.
+    // failedWrite counts WriteFile calls. With two patterns, 1 and 2 write them, and 3 and 4 write
+    // successive 65536-byte blocks of fonts; with one pattern, 1 writes it. It also indexes
+    // written[], the expected file after that failure: 1 is for a case with one pattern, 2 to 4 are
+    // for cases with two.
     struct Case {
         const char* name;
         size_t baseSize;
         size_t fontSize;
         uint64_t failedWrite;  // 0: none
         uint16_t pdlType;
+        size_t patternCount;  // how many of the two patterns the resolutions reference
     };
     const Case cases[] = {
-        {"base a little smaller than what is appended", 10240 + 299, 300, 0, kPdlPcl5},
-        {"more fonts than are read at a time", 65536, 65536 + 70000, 0, kPdlPostScript},
-        {"no fonts", 100, 0, 0, kPdlXps},
-        {"second pattern fails", 100, 300, 2, kPdlPcl6},
-        {"fonts fail", 100, 300, 3, kPdlPcl6},
-        {"second part of the fonts fails", 100, 70000, 4, kPdlPcl6},
+        {"base a little smaller than what is appended", 10240 + 299, 300, 0, kPdlPcl5, 2},
+        {"more fonts than are read at a time", 65536, 65536 + 70000, 0, kPdlPostScript, 2},
+        {"no fonts", 100, 0, 0, kPdlXps, 2},
+        {"second pattern fails", 100, 300, 2, kPdlPcl6, 2},
+        {"fonts fail", 100, 300, 3, kPdlPcl6, 2},
+        {"second part of the fonts fails", 100, 70000, 4, kPdlPcl6, 2},
+        {"one pattern", 100, 300, 0, kPdlPostScript, 1},
+        {"the only pattern fails", 100, 300, 1, kPdlPcl6, 1},
+        {"fonts without patterns", 100, 300, 0, kPdlPcl5, 0},
     };
     DriverPackage package = PackageWith(SmallModel(kPdlPcl6), "data");
     Install(package);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base(c.baseSize, 'd');
-        const std::string patterns = std::string(2048, 'q') + std::string(8192, 'r');
+        std::string patterns;
+        if (c.patternCount > 0) {
+            patterns += std::string(2048, 'q');
+        }
+        if (c.patternCount > 1) {
+            patterns += std::string(8192, 'r');
+        }
         DescriptionBuilder builder = SmallModel(c.pdlType);
         std::string fonts;
         // Splits fontSize into blocks of fontSize/3 + 1 bytes with differing letters, and passes
@@ -269,12 +314,16 @@
         }
         const auto first = static_cast<int16_t>(builder.AddPattern(std::string(2048, 'q')));
         const auto second = static_cast<int16_t>(builder.AddPattern(std::string(8192, 'r')));
+        // The description file holds both patterns in every case. A record of pattern size 0
+        // references none, so a block that no record asks for must not be appended.
+        const auto firstSize = static_cast<int16_t>(c.patternCount > 0 ? 8 : 0);
+        const auto secondSize = static_cast<int16_t>(c.patternCount > 1 ? -16 : 0);
         // Patterns are appended in the order the resolution records reference them; the 300 dpi
         // record references none.
         builder.Table(offsetof(DeviceModel, resolutionTable),
-                      std::vector<ResolutionRecord>{{1, 600, 0, 1, 600, 600, 8, first, 0, {}},
+                      std::vector<ResolutionRecord>{{1, 600, 0, 1, 600, 600, firstSize, first, 0, {}},
                                                     {1, 300, 0, 1, 300, 300, 0, 0, 0, {}},
-                                                    {1, 1200, 0, 1, 1200, 600, -16, second, 0, {}}});
+                                                    {1, 1200, 0, 1, 1200, 600, secondSize, second, 0, {}}});
         Describe(builder);
         // Each case restores the bare base, because the previous case appended to the file.
         WriteDriveFile(InstalledPath(u"KV62.DAT"), base);
@@ -386,6 +435,30 @@
     EXPECT_EQ(DataFile().substr(stored.privatePart.fontDataOffset), "font");
 }
 
+// The two handlers agree about the printer data file: with the BasePDFSize that OnInitialize stores, a connection makes
+// the same file out of the bare base, and leaves a complete one alone.
+TEST_F(InstallEvents, ConnectionsMakeTheFileOfTheInstallation) {
+    Install(PackageWith(SmallModel(kPdlPcl6), "base"));
+    ASSERT_TRUE(OnInitialize(kPrinterName));
+    EXPECT_EQ(BaseSize(), 4u);
+    const std::string installed = DataFile();
+    // Without anything appended the comparisons below would say nothing.
+    ASSERT_GT(installed.size(), 4u);
+    EXPECT_TRUE(installed.starts_with("base"));
+    // The file is complete already.
+    OnAddConnection(kPrinterName);
+    EXPECT_TRUE(DataFile() == installed);
+    // The file as the package has it, which is what a connecting machine begins with.
+    WriteDriveFile(InstalledPath(u"KV62.DAT"), "base");
+    OnAddConnection(kPrinterName);
+    EXPECT_TRUE(DataFile() == installed);
+    EXPECT_EQ(BaseSize(), 4u);
+    // Another initialization takes the connection's file for complete, too.
+    ASSERT_TRUE(OnInitialize(kPrinterName));
+    EXPECT_TRUE(DataFile() == installed);
+    EXPECT_EQ(BaseSize(), 4u);
+}
+
 // A connection's own copy of the printer data file gets the data where it has none yet.
 TEST_F(InstallEvents, ConnectionsAppendToTheirDataFile) {
     const struct {
